The station pass tests for a gap in the survey data and for data that ends early leave out generation 103. Cover it in both, with a rate and revision valid for that tool, and check the readings of the station after the gap, so a regression there doesn't go unnoticed.

The gap test loops over generations 101 and 102, and the truncation test loops over 101, 102 and 104. Neither runs 103, so a fault that affects only that generation when a request falls in a gap, or past the end of the data, would pass both tests. The gap test also checks the depth and ShotIndex of the station after the gap, but not its sensor readings. A station matched to the right record but scaled wrongly would therefore go unnoticed there.

Adding 103 to the lists of integers is not enough, because each body derives its settings from the number. The gap test would build the data with the default rate code and choose revision 7, since its condition only separates 101 from the rest. The truncation test would pass rate code 0. I use GenerationCase instead, which holds generation, rate code and revision together, and give 103 rate code 4 and revision 8. Extending the conditional expressions would also work, but it would hide the valid combinations in nested ternaries. The existing combinations stay as they are, including 102 with revision 7 in the gap test and revision 8 in the truncation test.

In the gap test, records run from kStart to kStart + 20 and again from kStart + 40 to kStart + 60. For 103, the request at kStart + 30 must be dropped, leaving two stations, and the one at depth 3 must have ShotIndex 6. In the truncation test, the data stops at kStart + 20, so the requests at kStart + 30 and kStart + 35 must give a RequestsPastDataEnd of 2. Today neither expectation is evaluated for 103; with the new cases both are.

R7 and R8 share one block reader and one block matcher in the reader, so I expect 103 to behave like 102 in both situations. The scaling of the readings is where they probably differ, which is why I call ExpectRawAverages on the station after the gap, once the count of two is asserted. It runs for every generation in that loop and under both locales. Only the tests change.

@@ -103,21 +103,24 @@
         const char *depth;
     } locales[] = {{QLocale::c(), "2.00"}, {QLocale(QLocale::German, QLocale::Germany), "2,00"}};
     for (const auto &user : locales) {
-        for (int generation : {101, 102}) {
+        for (const GenerationCase &c :
+             {GenerationCase{101, 0, 4}, GenerationCase{102, 0, 7}, GenerationCase{103, 4, 8}}) {
             const testing_support::ScopedLocale scope(user.locale);
             ReaderHarness h;
             h.reader->Options.QuietMode = false;
-            SurveyBuilder data(generation);
+            SurveyBuilder data(c.generation, c.rateCode);
             data.AddRecords(kStart, kStart + 20);
             data.AddRecords(kStart + 40, kStart + 60); // the tool was off for 20 s
             DepthBuilder depth;
-            depth.Line(StandardHeader(generation == 101 ? 4 : 7))
+            depth.Line(StandardHeader(c.revision))
                 .Hole("H1", true)
                 .Station(kStart + 5, 1)
                 .Station(kStart + 30, 2) // in the gap
                 .Station(kStart + 45, 3);
-            ASSERT_EQ(h.Open(depth.Text(), data.Data()), 0) << generation;
+            ASSERT_EQ(h.Open(depth.Text(), data.Data()), 0) << c.generation;
             ASSERT_EQ(h.stations.Count(), 2);
+            // The station after the gap has the readings of its own record.
+            ExpectRawAverages(h.stations.At(1), c.generation, data.readings);
             EXPECT_EQ(h.stations.At(1).Depth, 3);
             // The record that overtook the request is not read again.
             EXPECT_EQ(h.stations.At(1).ShotIndex, 6);
@@ -164,15 +167,19 @@
 
 TEST(StationPass, TruncatedSurveyDataReportsTheMissingStations)
 {
-    for (int generation : {101, 102, 104}) {
-        SCOPED_TRACE(generation);
+    for (const GenerationCase &c : {GenerationCase{101, 0, 4}, GenerationCase{102, 0, 8}, GenerationCase{103, 4, 8},
+                                    GenerationCase{104, 1, 8}}) {
+        SCOPED_TRACE(c.generation);
         ReaderHarness h;
         h.reader->Options.QuietMode = false;
-        SurveyBuilder data(generation, generation == 104 ? 1 : 0);
+        SurveyBuilder data(c.generation, c.rateCode);
         data.AddRecords(kStart, kStart + 20);
         DepthBuilder depth;
-        depth.Line(StandardHeader(generation == 101 ? 4 : 8)).Hole("H1", true).Station(kStart + 5, 1).Station(kStart + 30, 2).Station(
-            kStart + 35, 3);
+        depth.Line(StandardHeader(c.revision))
+            .Hole("H1", true)
+            .Station(kStart + 5, 1)
+            .Station(kStart + 30, 2)
+            .Station(kStart + 35, 3);
         ASSERT_EQ(h.Open(depth.Text(), data.Data()), 0);
         EXPECT_EQ(h.stations.Count(), 1);
         EXPECT_EQ(h.reader->RequestsPastDataEnd, 2);
